When a save cannot take along the pages that are not open, the reason only says that they cannot be kept. If one of their files is gone, has changed or cannot be copied, the reason should also say which, so that the user knows where to look.

`joinWithKeptPages` sets `*reason` to one sentence, "The pages that are not open cannot be kept.", before it goes through `kept`. That sentence then stands for several different failures: `part.open()` yields nothing because the file is gone or not the same any more, `join.add` refuses the pages of the former file, or the comparison of `file_state` at the end finds that a file changed while it was read. In each of these cases the code has the `KeptPages` at hand, yet its `filePath` is not used. With a document merged from several files, the user has to guess which one to look at.

I keep the sentence and put the path on a second line, through a small lambda that also returns false. A separate sentence for each cause would tell more, but `open()` does not distinguish a missing file from a changed one, and new texts would need translations. I use the full path and not the file name, because two merged files can have the same name in different directories.

The combined condition on `isAdded` and `join.add(former, ...)` has to be split. A false `isAdded` concerns the document's own pages: `add` reads only `ownPages` there, and a former directory that `addInPlaceOf` cannot walk is simply ignored. Naming the kept file would be misleading in that case, so the plain sentence stays. A failed `join.write` also keeps its present reason. At the end I replace `std::ranges::equal` with `std::ranges::mismatch` and the same comparison, which gives me the first changed file. If several have changed, only that one is named. Since `*reason` is assigned anew at each call, a second attempt by `write_target` does not collect paths.

Take kept pages from `/scans/a.tif` and `/scans/b.tif`, where the second file is deleted before the join. Today the reason is the sentence alone; afterwards it is the sentence, a line break and `/scans/b.tif`. If instead `/scans/a.tif` is written to during the join, the reason ends with `/scans/a.tif`. A test should pin down the deleted file in a merged document, including that the intact file is not named. Whether anything compares the whole reason text still has to be checked, as it now has a second line in these cases.

@@ -130,17 +130,24 @@
     TiffJoin join(common_kind(kept));
     std::vector<Descriptor> files; // as long as they are read
     *reason = tr("The pages that are not open cannot be kept.");
+    // With the whole path: files of a merged document may share a name.
+    const auto refuse = [reason](const KeptPages &part) {
+        *reason += QChar(u'\n') + part.filePath;
+        return false;
+    };
     uint pagesDone = 0;
     for (const KeptPages &part : kept) {
         std::optional<Descriptor> source = part.open();
         if (!source)
-            return false;
+            return refuse(part);
         files.push_back(std::move(*source));
         const int former = files.back().get();
         const bool isAdded = pageCount() == 1 ? join.addInPlaceOf(ownPages.handle(), former, has_no_resolution(page(1)))
                                               : join.add(ownPages.handle(), pagesDone, part.pagesBefore - pagesDone);
-        if (!isAdded || !join.add(former, 1, part.count))
-            return false;
+        if (!isAdded)
+            return false; // the fault of the open pages
+        if (!join.add(former, 1, part.count))
+            return refuse(part);
         pagesDone = part.pagesBefore;
     }
     if (pageCount() > pagesDone && !join.add(ownPages.handle(), pagesDone, pageCount() - pagesDone))
@@ -151,7 +158,8 @@
         return false;
     }
     // What was read may have become another's meanwhile.
-    return std::ranges::equal(files, kept, [](const Descriptor &source, const KeptPages &part) {
+    const auto changed = std::ranges::mismatch(kept, files, [](const KeptPages &part, const Descriptor &source) {
         return file_state(source.get()) == part.state;
     });
+    return changed.in1 == kept.end() || refuse(*changed.in1);
 }
